When the caller's line is slow, a write can wait for it, and the sysop's keys or the clock may write to the caller meanwhile. While a DoorWriteBatch lives, such a write is held back until some later send, and it is lost if the door ends during the wait. A flush inside a batch also leaves the batch relying on an outdated figure for the line's room. Separately, after a row fills column 80, the caller's cursor is always sent to column 1, even if a write during the wait moved the console's cursor on. Writes made during a wait should reach the line at once, and the two cursors should agree afterwards.

The problem starts in `remote_write` when a batch is living. If three times the text's size does not fit after what is gathered, it calls `send_batch`, hands the text to `send_caller_text`, and then calls `take_batch_room`, with a comment saying that this comes after what may have waited. So the code knows that the send can wait, but during the wait `batching` is still true and `batch_room` still holds the figure from before.

That matters because a wait on the line is not idle. The serial driver has a held hook that runs at each sleep of a send wait, so that the sysop's keys and the clock are still served, and it may end the door. Code reached that way probably writes to the caller through these same functions: the sysop code sets colours and positions, and the door's shutdown gives the caller the whole scrolling area back.

Here are numbers for it. Suppose the line has room for 100 bytes when the batch opens and 30 bytes of CP437 are gathered. A write of 90 bytes then needs 30 + 270, which is over 100, so the 30 bytes go out and the 90 follow directly. The line takes 70 of them and the last 20 wait. If the hook now calls `remote_write` with the nine bytes of `ESC [r ESC [5;1H`, the check sees `batch_used` at 0, finds that 27 is not more than 100, and gathers them.

Those nine bytes are now counted against room that the line does not have. They go out only with a later send of the batch, after the 20 bytes that were waiting. If the hook ends the process instead of returning, the `DoorWriteBatch` destructor probably never runs, and the bytes stay in `batch_bytes`. Without a batch, the same call goes straight to `send_caller_text`, and that is how a batch should behave too while it waits.

`door_output_flush` has a milder form of the same fault. It calls `send_batch` and then `serial_flush`, which may also wait, and it never asks for the room again. If the caller's XOFF arrives during that flush, a batch that goes on afterwards still trusts its first figure. It can then gather bytes that will have to wait, which is exactly what gathering is meant to avoid.

I first consider setting `batch_room` to 0 around the direct send. The nested write would then go straight out, but on its way it would pass through `take_batch_room` and give the batch a fresh figure, so a second nested write could be gathered and lost again. The batch has to count as closed for the whole wait, not just as full.

So I close it. A small scope object, `BatchPause`, ends the open batch, which sends what is gathered and clears `batching`, and it opens the batch again when the scope is left. Both `remote_write` and `door_output_flush` use it around the call that may wait. When no batch is open it does nothing, so the ordinary path still goes directly to `send_caller_text`.

Closing also works for a `DoorWriteBatch` made inside the hook. It finds the batch closed, counts itself as outermost, gathers and sends its own bytes, and leaves the batch closed. The pause around it then reopens the outer batch with the room that the line has at that point. The objects nest strictly on the stack, so no counter is needed. If the wait ends in an exception, the pause reopens the batch with nothing gathered, and the outer destructor closes it as usual.

The four separate references to the record invite this kind of mistake, because `batching`, `batch_used` and `batch_room` only mean something together, yet each function updates its own part. I put them behind one `CallerBatch` with `begin`, `end`, `has_room` and `gather`, over the same `DoorOutputState` record, so a reset of the door kit's records still covers them. `begin` always asks for the room, which means that an open batch cannot start from an old figure.

I keep the gathering limit at three bytes for each byte of text, even for a caller who is not on UTF-8. A tighter limit would change when gathered bytes leave, and that is a separate question. `caller_takes_at_once` keeps its two answers: the batch's count while one is open, the serial driver's otherwise. During a pause it asks the driver, which is the right source at that moment.

The wait also affects the correction that `door_write` sends when a character in column 80 has taken the console to the next row. It sends the row, then a cursor sequence with `screen.cursor_y` and a fixed column 1. The row number is read after the send, but the column is assumed. Say row 5 has just been filled and the send waits, and the hook writes `abc` to both sides. The console's cursor is then in row 6, column 4, while the present code sends `ESC [6;1H`, so the caller's next text lands on top of `abc`.

Reading both coordinates after the row has gone out gives `ESC [6;4H`, and the cursors agree again. With no write during the wait, the console's cursor is in column 1: the text column can only be 80 in a window that starts at the left edge, and the condition requires column 1 after the wrap. The bytes are therefore the same as today in the usual case.

`door_caller_scroll_area` already builds a sequence from the console's row and column, and `door_goto_xy` builds the same form from its arguments. I give them one shared `cursor_sequence`, with `console_cursor_sequence` for the console's current position, so that the wrap correction and the scroll area cannot drift apart. The bytes that these two functions produce do not change.

A test should open a `DoorWriteBatch` on a line that is full, set a held hook that writes a short text once and then frees the line, and check that this text is on the line before the batch ends. A second should fill a row to column 80, let the hook write `abc` through `door_write`, and expect column 4 in the cursor sequence. A third should flush inside a batch after the line's room has shrunk and check that the next write is not gathered against the old figure. Whether the in-memory line can be held in just this way still has to be checked against the serial driver.

@@ -1,6 +1,9 @@
 // Door output: every byte goes to the local console through the ANSI
 // interpreter and, in a remote session, the same bytes go to the caller.
 // Colour and cursor sequences exist only when the caller has ANSI.
+// While a send waits for a slow line, the sysop's keys and the clock are
+// still served and may write too: those writes go to the line during the
+// wait, whether a DoorWriteBatch lives or not.
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,6 +28,14 @@
 
 bool remote() { return caller_is_remote(caller_info); }
 std::uint8_t local_attr() { return the_screen.attr; }
+
+// Takes the cursor to column `x` and row `y`, 1-based.
+std::string cursor_sequence(int x, int y) {
+    return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// Takes the caller's cursor to where the console's is at this moment.
+std::string console_cursor_sequence() { return cursor_sequence(the_screen.cursor_x, the_screen.cursor_y); }
 }  // namespace
 
 std::string ansi_color_sequence(std::uint16_t attr) {
@@ -43,32 +54,6 @@
 void local_write(std::string_view s) { ansi_local_write(s); }
 
 namespace {
-std::string& batch_bytes = runtime_records().door_output.batch_bytes;
-std::size_t& batch_used = runtime_records().door_output.batch_used;
-bool& batching = runtime_records().door_output.batching;
-std::size_t& batch_room = runtime_records().door_output.batch_room;
-
-// The room the line has, and the gathered bytes' buffer kept as long.
-void take_batch_room() {
-    batch_room = serial_room_at_once();
-    if (batch_bytes.size() < batch_room) batch_bytes.resize(batch_room);
-}
-
-void send_batch() {
-    if (batch_used == 0) return;
-    // The line takes it at once: that was asked as it grew.
-    serial_send(std::string_view(batch_bytes.data(), batch_used));
-    batch_used = 0;
-}
-
-// Whether `size` more bytes for the caller go to the line without a wait,
-// after what is gathered. In a batch nothing but its writes uses the line,
-// so the room it had stays known.
-bool caller_takes_at_once(std::size_t size) {
-    if (batching) return batch_used + size <= batch_room;
-    return serial_takes_at_once(size);
-}
-
 // `n` bytes from `from` to `to`: most of what a screen's writes gather is
 // a few bytes long, copied here in two fixed-size moves that may overlap
 // instead of a call.
@@ -86,43 +71,87 @@
     }
 }
 
-// Adds `s` to the batch, in the caller's character set; it has room for
-// three bytes a byte.
-void gather(std::string_view s) {
-    char* const to = batch_bytes.data() + batch_used;
-    if (runtime_state.caller_utf8) {
-        batch_used += write_caller_utf8(to, s);
-    } else {
-        copy_bytes(to, s.data(), s.size());
-        batch_used += s.size();
-    }
+// What a DoorWriteBatch gathers for the caller, over the record that the
+// door kit keeps of it. The room it counts on is asked when it opens and
+// holds only while nothing else uses the line: whatever may wait on the
+// line closes it meanwhile (BatchPause).
+struct CallerBatch {
+    DoorOutputState& record;
+
+    bool open() const { return record.batching; }
+
+    // Opens it with the room the line has now, its buffer kept as long.
+    void begin() {
+        record.batch_room = serial_room_at_once();
+        if (record.batch_bytes.size() < record.batch_room) record.batch_bytes.resize(record.batch_room);
+        record.batching = true;
+    }
+
+    // Hands what is gathered to the line and closes it.
+    void end() {
+        // The line takes it at once: that was asked as it grew.
+        if (record.batch_used != 0) serial_send(std::string_view(record.batch_bytes.data(), record.batch_used));
+        record.batch_used = 0;
+        record.batching = false;
+    }
+
+    // Whether the line takes `size` more bytes at once after what is
+    // gathered.
+    bool has_room(std::size_t size) const { return record.batch_used + size <= record.batch_room; }
+
+    // Adds `s`, in the caller's character set. False, with nothing added,
+    // when the batch is closed or the line might not take it at once.
+    bool gather(std::string_view s) {
+        if (!open() || !has_room(3 * s.size())) return false;  // a byte is at most three in UTF-8
+        char* const to = record.batch_bytes.data() + record.batch_used;
+        if (runtime_state.caller_utf8) {
+            record.batch_used += write_caller_utf8(to, s);
+        } else {
+            copy_bytes(to, s.data(), s.size());
+            record.batch_used += s.size();
+        }
+        return true;
+    }
+};
+
+CallerBatch the_batch{runtime_records().door_output};
+
+// Lives around whatever may wait on the line. An open batch sends what it
+// gathered and stays closed meanwhile, so that a write made during the
+// wait goes straight to the line, as it does without a batch: the room
+// asked before no longer holds, and the door may end before the batch
+// does. Afterwards the batch goes on with the room the line has then.
+struct BatchPause {
+    BatchPause() : was_open(the_batch.open()) {
+        if (was_open) the_batch.end();
+    }
+    ~BatchPause() {
+        if (was_open) the_batch.begin();
+    }
+    BatchPause(const BatchPause&) = delete;
+    BatchPause& operator=(const BatchPause&) = delete;
+    bool was_open;
+};
+
+// Whether `size` more bytes for the caller go to the line without a wait,
+// after what is gathered.
+bool caller_takes_at_once(std::size_t size) {
+    return the_batch.open() ? the_batch.has_room(size) : serial_takes_at_once(size);
 }
 }  // namespace
 
-DoorWriteBatch::DoorWriteBatch() : outermost(!batching) {
-    if (!outermost) return;
-    batching = true;
-    take_batch_room();
+DoorWriteBatch::DoorWriteBatch() : outermost(!the_batch.open()) {
+    if (outermost) the_batch.begin();
 }
 
 DoorWriteBatch::~DoorWriteBatch() {
-    if (!outermost) return;
-    send_batch();
-    batching = false;
+    if (outermost) the_batch.end();
 }
 
 void remote_write(std::string_view s) {
     if (s.empty()) return;  // nothing to send, and nothing to wait for
-    if (batching) {
-        if (caller_takes_at_once(3 * s.size())) {  // a byte is at most three in UTF-8
-            gather(s);
-            return;
-        }
-        send_batch();
-        send_caller_text(s);
-        take_batch_room();  // after what may have waited
-        return;
-    }
+    if (the_batch.gather(s)) return;
+    const BatchPause pause;
     send_caller_text(s);
 }
 
@@ -205,7 +234,10 @@
         if (x == platform::screen_cols && platform::screen_where_x(screen) == 1 &&
             platform::screen_where_y(screen) == y + 1) {
             remote_write(s.substr(sent, i - sent));
-            remote_write("\x1b[" + std::to_string(screen.cursor_y) + ";1H");
+            // Column 1 of the next row, unless a write during a wait for
+            // the line has moved the console's cursor on: so it is looked
+            // up only now.
+            remote_write(console_cursor_sequence());
             sent = i;
         }
     }
@@ -262,21 +294,23 @@
 
 void door_goto_xy(std::int16_t x, std::int16_t y) {
     if (!caller_info.ansi_enabled) return;
-    door_write("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H");
+    door_write(cursor_sequence(x, y));
 }
 
 void door_caller_scroll_area(std::int16_t last) {
     if (!remote() || !caller_info.ansi_enabled || last == runtime_state.caller_scroll_last) return;
     runtime_state.caller_scroll_last = last;
     // Setting the area homes a terminal's cursor: it goes back at once.
-    const platform::Screen& screen = platform::console().screen;
     const std::string area = last == 0 ? "\x1b[r" : "\x1b[1;" + std::to_string(last) + "r";
-    remote_write(area + "\x1b[" + std::to_string(screen.cursor_y) + ";" + std::to_string(screen.cursor_x) + "H");
+    remote_write(area + console_cursor_sequence());
 }
 
 void door_output_flush() {
-    send_batch();
-    serial_flush();
+    {
+        // The flush may wait, and the line's room is another after it.
+        const BatchPause pause;
+        serial_flush();
+    }
     platform::console_flush();
 }
 
